When a tab goes from one address to another, `url`, `hasSecureConnection` and `title` change one after another, and listeners run in between. Code that reacts to the new `url` by asking for `ownTitle()` or `keptTitle()` can get the previous page's title for the new address. Code that reacts to a page's own title arriving can still be given the host, or no title. Both methods should give answers that fit the address and title shown at each of these steps, also when a placeholder is set up. The titles and addresses a tab ends up showing must stay as they are. The naming rules are spread over several functions and should be stated once.

`mirror()` decides what a tab stands for and publishes it in the same stretch of code. It computes the address, calls `url.set`, then `hasSecureConnection.set`, and only after that works out the title, with each branch calling `title.set` and then assigning `titleOfAnother_`. `Published::set` emits `changed()` synchronously, so every listener runs in the middle of this sequence and sees a tab that is half old and half new.

The two methods that suffer are `ownTitle()` and `keptTitle()`. Both trust `titleOfAnother_` to say whether the title shown belongs to the address shown. That flag is the last thing assigned, so while `url` is being announced it still describes the previous pairing. The program uses `ownTitle()` for a bookmark and `keptTitle()` for the saved session, and in both places the title is stored next to an address, so a wrong pairing would outlast the moment.

Take a tab at address A titled "Alpha", whose page follows a link to address B. The engine reports B as `url`, still gives "Alpha" as `title`, and sets `titleIsOfPageBefore`; `asked_` is empty. Under the present lines, `url.set(B)` emits while `titleOfAnother_` is false, so a listener gets "Alpha" from both methods although the tab now names B. Afterwards `title.set("Alpha")` changes nothing and emits nothing, and the flag silently becomes true.

The opposite error happens when B arrives with the title "Beta". `title.set("Beta")` emits while `titleOfAnother_` is still true, so a listener of `title` gets B's host from `ownTitle()` and nothing from `keptTitle()`, although the page has just given its own title.

Assigning the flag before `url.set` would cure the link case but not all of them. If the user asks for B directly, `asked_` holds B and the final title is B's host, for which the flag is rightly false. During the `url` announcement, however, the old title "Alpha" is still in place, and a false flag would hand it out as B's. The flag therefore has to describe the title currently published, not just the final one.

So I want the whole outcome decided before anything is published. A small `Standing` value holds the address, the title and whether that title is another page's. A `publish` function first marks the title as another page's if it is going to change or if the final standing says so. It then sets `url` and `hasSecureConnection`, assigns the final flag, and sets `title` last.

With the new lines, the link example gives B's host from `ownTitle()` and no value from `keptTitle()` while `url` is announced, because the final flag is already true. In the case of a direct request, "Alpha" differs from the host that is about to be shown, so the flag is true during the announcement and false when `title` emits. When "Beta" arrives, the flag is false before `title.set`, and both methods return "Beta".

An alternative is to set `title` before `url`, but that only turns the problem around: a listener of `title` would then see the new title beside the old address. Emitting all the changes together would need something beyond what `Published` offers, and would affect every view. Keeping the order of the announcements and making the flag truthful in between is the smaller change.

Once the outcome is decided up front, the rules for it can live in plain functions that take a `PageState` and the tab's current values. `nextAddress` picks the engine's address, the one asked for, or the one already shown. `engineTitle` says whether the engine gives no title, the address's own, or that of the page before. `nextStanding` combines these in the same priority as today: the start page, the title of a tab that came back, the engine's title, the title kept, and finally the host or "New Tab".

Some details of that priority need care. A title of the page before is shown only while no address is being asked for, which is what leaves the old title in sight for Back and Forward. A title is kept only when the engine shows no address, the address is unchanged and the title is not "New Tab"; in that case the flag must be kept along with the title, so returning the whole shown `Standing` is right. `comingBack_` must also still be cleared before the title is chosen, and a title from our error page must not clear it.

`suspendAsPlaceholder` has the same sequence and its own copy of the title rule. It can use `standingAt` with the kept title and the same `publish`, which gives "New Tab" over the start page, then a non-empty kept title, then the host, then "New Tab". `keptTitle()` has the inverse rule, recognizing a title that only stands in for a real one, and that belongs beside the rule that produces it. An empty title counts as a stand-in there, as it does now. `showsStartPage()` and `awaitsItsPage()` become thin callers of the shared conditions, so their answers cannot drift from what `mirror()` decides.

The helpers stay local to this source file because none of them needs the tab's private state, apart from the flag that `publish` takes by reference. `publish` can reach `url`, `title` and `hasSecureConnection` because they are public members. If only the title changes, as when a page counts its unread messages there, the temporary mark is never observed: neither `url` nor `hasSecureConnection` emits, and the final flag is in place before `title` does.

One limit remains. If B's own title equals the one already shown, `title` emits nothing when the flag goes back to false, just as today. A listener that asks later still gets the right answer, and inventing an emission for an unchanged value would go against what `Published` promises.

Tests should connect to `url.changed()` and `title.changed()` and record `ownTitle()` and `keptTitle()` inside the handlers. The cases to pin down are a followed link, a direct request, the arrival of a page's own title, and a placeholder set up with and without a kept title. The settled values after each `mirror()` turn should be checked too, especially the title kept after a web process ends, since these must not move.

@@ -13,10 +13,109 @@
 constexpr const char* kClearSelectionScript =
     "window.getSelection && window.getSelection().removeAllRanges(); null";
 
+// The title of a tab over the start page, and of one whose address names no host.
+constexpr const char* kNewTabTitle = "New Tab";
+
 std::optional<double> number(const json::Json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// What a tab stands for: the address and the title that its views show together.
+struct Standing {
+    std::optional<std::string> address;
+    std::string title;
+    // The title is still the one of the page the engine is leaving for the address.
+    bool titleOfAnother = false;
+};
+
+// Whose title the engine gives along with the address the tab stands for.
+enum class EngineTitle { none, ofAddress, ofPageBefore };
+
+std::string hostOf(const std::optional<std::string>& address) {
+    return address ? url::host(*address) : std::string();
+}
+
+bool isStartPage(const std::optional<std::string>& address, const std::string& home) {
+    return !address || isHomeAddress(*address, home);
+}
+
+// The title of a tab whose page has given none: its address's host, or else "New Tab".
+std::string standInTitle(const std::optional<std::string>& address) {
+    std::string host = hostOf(address);
+    return host.empty() ? std::string(kNewTabTitle) : host;
+}
+
+// Whether a title says nothing about the page at `address` that the address does not say itself.
+bool isStandIn(const std::string& title, const std::optional<std::string>& address) {
+    return title.empty() || title == kNewTabTitle || title == hostOf(address);
+}
+
+// The engine shows the page before the address asked for, whose load is over without its page.
+bool showsPageBefore(const PageState& state, const std::optional<std::string>& asked) {
+    return asked && state.url && state.url != asked && !state.isLoading;
+}
+
+// Whether the address the engine shows is the one the tab stands for.
+bool isFromEngine(const PageState& state, const std::optional<std::string>& asked) {
+    return state.url && !showsPageBefore(state, asked);
+}
+
+// The address the tab stands for now: the engine's, else the one asked for, else the one shown.
+std::optional<std::string> nextAddress(const PageState& state, const std::optional<std::string>& shown,
+                                       const std::optional<std::string>& asked) {
+    if (isFromEngine(state, asked)) return state.url;
+    return asked ? asked : shown;
+}
+
+EngineTitle engineTitle(const PageState& state, const std::optional<std::string>& asked) {
+    if (!isFromEngine(state, asked) || state.title.empty()) return EngineTitle::none;
+    return state.titleIsOfPageBefore ? EngineTitle::ofPageBefore : EngineTitle::ofAddress;
+}
+
+// A tab at `address` with a title that belongs to it: "New Tab" over the start page, else `title`
+// when there is one, else the stand-in.
+Standing standingAt(std::optional<std::string> address, const std::optional<std::string>& title,
+                    const std::string& home) {
+    Standing standing;
+    if (isStartPage(address, home))
+        standing.title = kNewTabTitle;
+    else if (title && !title->empty())
+        standing.title = *title;
+    else
+        standing.title = standInTitle(address);
+    standing.address = std::move(address);
+    return standing;
+}
+
+// What a tab that shows `shown` stands for once the engine reports `state`. `returning` is the title
+// of a tab that came back and whose page has not given one yet.
+Standing nextStanding(const PageState& state, const Standing& shown, const std::optional<std::string>& asked,
+                      const std::optional<std::string>& returning, const std::string& home) {
+    std::optional<std::string> address = nextAddress(state, shown.address, asked);
+    if (returning || isStartPage(address, home)) return standingAt(address, returning, home);
+    const EngineTitle given = engineTitle(state, asked);
+    if (given == EngineTitle::ofAddress) return {address, state.title, false};
+    // On its way to an address it was asked for (Back and Forward included), the engine names it
+    // but still gives the title of the page it leaves. An address the tab was asked for is named
+    // by its host until its page arrives, as once stopped; Back and Forward leave the page's
+    // title in sight until the next one's, though it is no title of the address shown.
+    if (given == EngineTitle::ofPageBefore && !asked) return {address, state.title, true};
+    // Kept as it was while the engine shows none, the address keeps its title too.
+    if (!state.url && address == shown.address && shown.title != kNewTabTitle) return shown;
+    return standingAt(address, std::nullopt, home);
+}
+
+// Publishes a standing, one value after another. Listeners run at each change, before the values
+// that follow are set: a title that has yet to follow its address counts as another page's until it
+// does, so that nobody asking in between is given it as the new address's own.
+void publish(const Standing& next, Tab& tab, bool& titleOfAnother) {
+    titleOfAnother = next.titleOfAnother || tab.title.get() != next.title;
+    tab.url.set(next.address);
+    tab.hasSecureConnection.set(next.address && url::isSecure(*next.address));
+    titleOfAnother = next.titleOfAnother;
+    tab.title.set(next.title);
 }
 
 }  // namespace
@@ -105,36 +204,18 @@
         // The tab still stands for the page it was asked to show, or showed last. While a load
         // runs, the engine shows the address on its way (the one asked for, or where it led).
         if (asked_ && state.url == asked_ && !state.isLoading) asked_.reset();  // it is the engine's now
-        const bool fromEngine = state.url && !awaitsItsPage(state);
-        std::optional<std::string> address = fromEngine ? state.url : asked_ ? asked_ : url.get();
-        // Kept as it was while the engine shows none, the address keeps its title too.
-        const bool keepsTitle = !state.url && address == url.get() && title.get() != "New Tab";
-        // On its way to an address it was asked for (Back and Forward included), the engine names it
-        // but still gives the title of the page it leaves. An address the tab was asked for is named
-        // by its host until its page arrives, as once stopped; Back and Forward leave the page's
-        // title in sight until the next one's, though it is no title of the address shown.
-        const bool titleOfPageBefore = fromEngine && state.titleIsOfPageBefore;
+        const Standing shown{url.get(), title.get(), titleOfAnother_};
         // A tab that came back keeps the title it had until its page, not our error page, gives
         // one, or it goes elsewhere.
-        if (comingBack_ && (address != comingBack_->address || (fromEngine && !state.title.empty() &&
-                                                                !titleOfPageBefore && !state.showsErrorPage)))
+        const bool hasOwnTitle =
+            engineTitle(state, asked_) == EngineTitle::ofAddress && !state.showsErrorPage;
+        if (comingBack_ &&
+            (hasOwnTitle || nextAddress(state, shown.address, asked_) != comingBack_->address))
             comingBack_.reset();
-        url.set(address);
-        hasSecureConnection.set(address && url::isSecure(*address));
-        std::string host = address ? url::host(*address) : std::string();
-        if (showsStartPage()) {
-            title.set("New Tab");
-            titleOfAnother_ = false;
-        } else if (comingBack_) {
-            title.set(comingBack_->title);
-            titleOfAnother_ = false;
-        } else if (fromEngine && !state.title.empty() && !(titleOfPageBefore && asked_)) {
-            title.set(state.title);
-            titleOfAnother_ = titleOfPageBefore;
-        } else if (!keepsTitle) {
-            title.set(host.empty() ? std::string("New Tab") : host);
-            titleOfAnother_ = false;
-        }
+        std::optional<std::string> returning;
+        if (comingBack_) returning = comingBack_->title;
+        // Everything is decided before the first listener hears of any of it.
+        publish(nextStanding(state, shown, asked_, returning, site_.homeURL()), *this, titleOfAnother_);
     }
     canGoBack.set(state.canGoBack);
     canGoForward.set(state.canGoForward);
@@ -292,12 +373,11 @@
 }
 
 bool Tab::showsStartPage() const {
-    const auto& address = url.get();
-    return !address || isHomeAddress(*address, site_.homeURL());
+    return isStartPage(url.get(), site_.homeURL());
 }
 
 bool Tab::awaitsItsPage(const PageState& state) const {
-    return asked_ && state.url && state.url != asked_ && !state.isLoading;
+    return showsPageBefore(state, asked_);
 }
 
 bool Tab::awaitsItsPage() const {
@@ -311,16 +391,13 @@
 
 std::string Tab::ownTitle() const {
     if (!titleOfAnother_) return title.get();
-    const std::optional<std::string>& address = url.get();
-    return address ? url::host(*address) : std::string();
+    return hostOf(url.get());
 }
 
 std::optional<std::string> Tab::keptTitle() const {
     if (titleOfAnother_) return std::nullopt;
-    const std::string& shown = title.get();
-    std::optional<std::string> address = isSuspended.get() ? suspendedURL_ : url.get();
-    if (shown.empty() || shown == "New Tab" || (address && shown == url::host(*address))) return std::nullopt;
-    return shown;
+    if (isStandIn(title.get(), isSuspended.get() ? suspendedURL_ : url.get())) return std::nullopt;
+    return title.get();
 }
 
 void Tab::suspend() {
@@ -341,14 +418,7 @@
 void Tab::suspendAsPlaceholder(const std::string& address, const std::optional<std::string>& kept,
                                Placeholder kind) {
     if (closed_) return;
-    url.set(address);
-    hasSecureConnection.set(url::isSecure(address));
-    std::string host = url::host(address);
-    title.set(showsStartPage() ? std::string("New Tab")
-              : kept && !kept->empty() ? *kept
-              : !host.empty()          ? host
-                                       : std::string("New Tab"));
-    titleOfAnother_ = false;
+    publish(standingAt(address, kept, site_.homeURL()), *this, titleOfAnother_);
     comingBack_.reset();
     suspendedURL_ = address;
     suspendedAsking_ = false;
